Several checks in the track sheet tests pass even when the control under test does nothing, because the expected state is already there beforehand or because the mouse is never released. This affects loading a text that names no key, doubling and halving the tempo again, clearing the source, dragging a fixed grid by a whole bar, dragging in the zoom window without a tempo, and a dragged release on a hot cue pad. Make these checks fail when the behaviour they describe breaks, and keep what they already verify. The program itself stays as it is.

These checks share one fault: the state they expect is already present before the action, or the action stops before the point where it could have an effect. A regression in the sheet, the grid editor or the pads could then go unnoticed while the test stays green. The expectations themselves are right, so what needs fixing is the starting state and the evidence that each check collects.

The key cases show it most plainly. Just before the loop, the test selects id 1, which is Unknown, and the loop then starts with "13A" and the empty text, both expecting 1. If `load` ignored the key entirely, the selector would still read 1 and both cases would pass. Only "12b" and "3A" change the selection today.

Reordering the texts is enough here. With "3A", "13A", "12b" and the empty text, the expected ids run 6, 1, 25, 1, starting from a selection of 1, so each load has to move the selector. I also want an `ASSERT_NE` at the top of the loop that compares the current selection with the expected one. Without it, someone could later add a case in the wrong place and bring the same weakness back without noticing.

The second round of `Double` and `Halve` has a similar problem. The first beat is already 0.494 before those two clicks, and the test reads it only after both of them. Two dead buttons would therefore satisfy the check. Reading the tempo after each click settles that: 84 has to become 168 and then 84 again, and each click should produce one announcement, as the first halving does.

The comment there also promises that doubling keeps the kicks as beats, and nothing tests that at the intermediate step. I don't want to demand that the first beat is exactly 0.494 after doubling, because a grid that starts one shorter beat earlier also has a beat on that kick. `std::remainder` of the distance from the first beat to 0.494, divided by a beat of 60 / 168 s, has to be zero within 1e-9. That states the promise without fixing which beat the grid starts on.

For the cleared source, the test expects the link and the label both hidden, but it clears the address only once. The cases before it probably end with a plain text, in which case the link is already hidden and only the label has anything to prove. I prefer to clear twice, once from a web address and once from a plain text, and to assert before each clearing which of the two controls is visible. Swapping the order of the earlier cases would only move the weakness from the link to the label.

The fixed-grid drag by 108.666 px covers 2 s, a whole bar at 120 BPM. The first beat goes from 0.3 to 2.3 and wraps to 0.3, which is also where it would stay if the drag were ignored. The -38.04 px case does show a change, but it only covers wrapping upwards from a negative time, so wrapping down from beyond the bar has no real evidence behind it.

I keep the whole-bar case, since it sits close to the boundary, and add one of 135.833 px. In the 652 px window of 12 s that is 2.5 s, so 0.3 becomes 2.8 and has to wrap to 0.8. An ignored drag leaves 0.3 and fails, and so does a missing wrap, which leaves 2.8. Counting one announcement per drag makes the whole-bar case meaningful too, because its value alone can't tell a drag from no drag. The announcement made by setting the start value has to be taken first, or it would be folded into the one from the release.

The drag without a tempo has a different cause. `BeatGridEditor` changes a draft while the mouse moves, and the library's track takes the grid on release. The present check reads `firstBeat` after `mouseDrag` and never sends a `mouseUp` for that drag, so it would read 0.3 even if the editor were busily moving a draft. Releasing at the dragged point and reading again puts the question at the right moment. The existing reading before the release can stay, as it still says that nothing is written early. Since the comment says that the zoom window does nothing in this state, I also check that the position is unchanged and that no change is announced.

The dragged release on the third pad is checked only by a count of zero changes. That pad was set just before, though, and a click on a set pad moves the grid editor to the cue and previews from there, which saves nothing. A release wrongly taken as a click would therefore also give zero. The signs to look at are the position, which must stay at 20.1 and not become the cue's 20.0, and the previewed track, which must not be this one yet.

The save count does become useful on an empty pad, where a click stores a cue. I therefore repeat the dragged release on the fourth pad and expect its cue to stay empty, with no announcement. The pads repeat about every 85 px, so the press at 265 and the release at 288 should both lie inside that pad. The menu checks that follow look at other pads and the same position, so the extra release doesn't disturb them.

What remains to check is the behaviour that the tests have so far only described in comments, mainly that a release in the zoom window without a tempo announces nothing. I expect it to hold, because the existing comment states it outright, but running the suite has to confirm it. The new lines use only helpers and accessors that the tests already rely on, plus `std::remainder` from the standard library, and all the existing expectations stay in place.

@@ -296,10 +296,12 @@
     keySelector().setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (track().keyText, "");
     // Text that names no key, such as "13A" or an empty one, selects Unknown. A lower-case letter
-    // is accepted: "12b" gives 2 * 12 + 1 = 25.
+    // is accepted: "12b" gives 2 * 12 + 1 = 25. The order makes every text change the selection,
+    // because a selector that already stood on the expected entry would prove nothing about load.
     for (const auto& [text, selected] :
-         std::initializer_list<std::pair<const char*, int>> { { "13A", 1 }, { "", 1 }, { "12b", 25 }, { "3A", 6 } })
-    {
+         std::initializer_list<std::pair<const char*, int>> { { "3A", 6 }, { "13A", 1 }, { "12b", 25 }, { "", 1 } })
+    {
+        ASSERT_NE (keySelector().getSelectedId(), selected) << text << ": already selected before the load";
         change ([&] (ombrex::Track& t) { t.keyText = text; });
         sheet->load (false);
         EXPECT_EQ (keySelector().getSelectedId(), selected) << text;
@@ -327,9 +329,17 @@
     EXPECT_NEAR (track().firstBeat, 0.494, 1e-9);
     EXPECT_EQ (changes.take(), 1);
 
-    // Doubling back keeps the kicks as beats; halving again stays on them.
+    // Doubling back keeps the kicks as beats; halving again stays on them. The tempo is read after
+    // each click, since two buttons that did nothing would leave the first beat at 0.494 as well.
     button ("Double").onClick();
+    EXPECT_DOUBLE_EQ (*track().bpm, 168.0);
+    // The kick at 0.494 s lies a whole number of the shorter beats from the first beat, whichever
+    // of them the grid starts on.
+    EXPECT_NEAR (std::remainder (0.494 - track().firstBeat, 60.0 / 168.0), 0.0, 1e-9);
+    EXPECT_EQ (changes.take(), 1);
     button ("Halve").onClick();
+    EXPECT_DOUBLE_EQ (*track().bpm, 84.0);
+    EXPECT_EQ (changes.take(), 1);
     EXPECT_NEAR (track().firstBeat, 0.494, 1e-9);
 }
 
@@ -360,11 +370,21 @@
             EXPECT_FALSE (sourceLink().getTooltip().contains ("?")) << "no query in the tooltip";
         }
     }
-    change ([&] (ombrex::Track& t) { t.sourceURL = {}; });
-    sheet->load (false);
-    // With no source at all, both the link and the label are hidden.
-    EXPECT_FALSE (sourceLink().isVisible());
-    EXPECT_FALSE (sourceText().isVisible());
+    // With no source at all, both the link and the label are hidden. The source is cleared once
+    // while the link shows and once while the label does, so that each of them has to be hidden by
+    // the clearing and can't just have been hidden before.
+    for (const auto& [source, link] : { std::pair { "http://example.com/a", true }, std::pair { "Promo disc", false } })
+    {
+        change ([&] (ombrex::Track& t) { t.sourceURL = source; });
+        sheet->load (false);
+        ASSERT_EQ (sourceLink().isVisible(), link) << source;
+        ASSERT_EQ (sourceText().isVisible(), ! link) << source;
+
+        change ([&] (ombrex::Track& t) { t.sourceURL = {}; });
+        sheet->load (false);
+        EXPECT_FALSE (sourceLink().isVisible()) << "cleared after " << source;
+        EXPECT_FALSE (sourceText().isVisible()) << "cleared after " << source;
+    }
 }
 
 TEST_F (TrackInfoSheetTest, SheetClosesWhenItsTrackLeaves)
@@ -422,23 +442,36 @@
 
     // A fixed grid wraps its first beat into the first bar on release.
     change ([&] (ombrex::Track& t) { t.gridAnchors.clear(); });
-    // A bar at 120 BPM lasts 2 s. 108.666 px are 2 s, so 0.3 becomes 2.3 and wraps back to 0.3;
-    // -38.04 px are about -0.7 s, so 0.3 becomes -0.4 and wraps up to 1.6.
-    for (const auto& [start, drag, wrapped] : { std::tuple { 0.3, 108.666, 0.3 }, std::tuple { 0.3, -38.04, 1.6 } })
+    // A bar at 120 BPM lasts 2 s. 108.666 px are 2 s, so 0.3 becomes 2.3 and wraps back to 0.3,
+    // where an ignored drag would leave it too: there the saved change tells the two apart.
+    // 135.833 px are 2.5 s, so 0.3 becomes 2.8 and wraps down to 0.8; -38.04 px are about -0.7 s,
+    // so 0.3 becomes -0.4 and wraps up to 1.6.
+    for (const auto& [start, drag, wrapped] :
+         { std::tuple { 0.3, 108.666, 0.3 }, std::tuple { 0.3, 135.833, 0.8 }, std::tuple { 0.3, -38.04, 1.6 } })
     {
         change ([&] (ombrex::Track& t) { t.firstBeat = start; });
+        changes.take(); // the start value's own message must not count for the drag
         editor.mouseDown (at (editor, down, down));
         editor.mouseDrag (at (editor, down + juce::Point<float> ((float) drag, 0), down));
         editor.mouseUp (at (editor, down + juce::Point<float> ((float) drag, 0), down));
         EXPECT_NEAR (track().firstBeat, wrapped, 0.01) << drag;
+        EXPECT_EQ (changes.take(), 1) << drag;
     }
 
     // Without tempo the zoom window does nothing; the strip still moves the position.
     change ([&] (ombrex::Track& t) { t.bpm.reset(); });
     change ([&] (ombrex::Track& t) { t.firstBeat = 0.3; });
+    changes.take();
+    const double positionBefore = editor.position();
     editor.mouseDown (at (editor, down, down));
     editor.mouseDrag (at (editor, down + juce::Point<float> (100, 0), down));
     EXPECT_EQ (track().firstBeat, 0.3);
+    // The track takes a dragged grid on release, so only after the release does an unchanged first
+    // beat show that there was no grid drag.
+    editor.mouseUp (at (editor, down + juce::Point<float> (100, 0), down));
+    EXPECT_EQ (track().firstBeat, 0.3) << "still there after the release";
+    EXPECT_EQ (editor.position(), positionBefore);
+    EXPECT_EQ (changes.take(), 0) << "nothing dragged: nothing saved";
     // The strip spans the whole 200 s track over the same 652 px, starting 10 px in, so a quarter
     // of the way is 50 s. The press alone moves the position.
     const juce::Point<float> strip (10 + 652 * 0.25f, 150);
@@ -552,7 +585,16 @@
     ASSERT_TRUE (track().hotCues[2].has_value());
     EXPECT_NEAR (*track().hotCues[2], 20.0, 1e-9);
     EXPECT_EQ (changes.take(), 1);
-    pads.mouseUp (at (pads, onPad3 + juce::Point<float> (3, 0), onPad3 - juce::Point<float> (20, 0))); // dragged: ignored
+    // A release after a drag is ignored. A click on this pad, which is set by now, would save
+    // nothing either, but it would jump to the cue at 20.0 and preview the track.
+    pads.mouseUp (at (pads, onPad3 + juce::Point<float> (3, 0), onPad3 - juce::Point<float> (20, 0)));
+    EXPECT_EQ (changes.take(), 0);
+    EXPECT_NEAR (gridEditor().position(), 20.1, 1e-9) << "no jump";
+    EXPECT_NE (state.preview().previewedId(), id) << "no preview";
+    // On the empty pad beside it a click would store a cue.
+    const juce::Point<float> onPad4 (3 * 85 + 30, 20);
+    pads.mouseUp (at (pads, onPad4 + juce::Point<float> (3, 0), onPad4 - juce::Point<float> (20, 0)));
+    EXPECT_FALSE (track().hotCues[3].has_value());
     EXPECT_EQ (changes.take(), 0);
 
     // The position is still 20.1, so the time offered here is the snapped 20.0, the same that a
